Several helpers and tests in the dVector and dMatrix test file fail without saying what went wrong. The rotation check names axes only by number and gives no values, and loops over elements, vertices or strides do not say which item was wrong. The two helpers that divide by a pivot or by w let a zero through, so a broken input shows up later as infinities or NaNs. Failures there should state the cause, the position and the values involved. The zero-count and negative-stride triplex checks should also cover every float of their output arrays.

These tests exist to tell a maintainer which convention of dMatrix has been broken, so the text of a failure matters almost as much as the failure itself. In several places the present checks catch the fault but then discard what they know about it. I want to keep each check at least as strict as it is and make its failure readable without a debugger.

IsRotation is the clearest case. When a dot product is off, it returns "axes 0 and 1 are not orthonormal", with neither the product nor the frame. A reader cannot tell an axis that is slightly too long from a frame that has collapsed. The handedness test is terser still: it says "front x up is not right" and throws away the message that Vector3Near has already composed with both vectors in it.

There is also a NaN problem in that function. The condition is fabs(...) > 1e-5f, and a comparison with NaN is false, so an axis that holds a NaN passes the whole dot product loop. The frame is still rejected, because Vector3Near turns down a NaN, but the failure then complains about handedness. That sends the reader after a sign error that does not exist.

I use Near from the shared test header for the dot products, because it is written as fabs(a - b) <= tolerance and is therefore false for a NaN. With the same 1e-5f it accepts exactly the finite values that pass now. The failure names the two axes as front, up or right, gives the product and the wanted value, and prints the frame. For the second check I keep the AssertionResult and append its message.

Take a mirrored frame with front (1, 0, 0, 0), up (0, 1, 0, 0) and right (0, 0, -1, 0). All nine dot products are correct, so both versions reach the cross product. Today the result is only "front x up is not right". Afterwards the same text continues with "(0, 0, 1, 0) is not (0, 0, -1, 0) in x, y, z", and the flipped sign is obvious.

GeneralInverse has a different weakness. Its comment admits that the matrix must be invertible, or a pivot of zero gets divided by, and nothing enforces that. Given a matrix of zeros, the first column has a scale of 0, so the left half becomes NaN and the 1 on the right becomes infinity. The caller, which probably compares the result with Inverse, would then report a mismatch against nonsense, and the engine's inverse would look like the culprit.

The right place for the check is just after the row swap, because a[col][col] is then the largest candidate the search found. If its magnitude is not greater than zero, the helper records a failure that names the column and prints the input, then returns GetZeroMatrix(). I write the condition negated so that a NaN pivot is caught too. The comment about invertibility has to change with it, since the division it warns of no longer happens.

ADD_FAILURE suits this better than ASSERT_TRUE, because the fatal assertions contain a plain return and cannot be used in a function that returns a dMatrix. Changing the signature to an output parameter would disturb the caller for little gain. I do not add a threshold for nearly singular matrices: any such number would be arbitrary, and a tiny but nonzero pivot can still be divided by.

Homogeneous has the same shape of problem, with a comment saying that w must not be zero and then three unguarded divisions. I treat it the same way: a w that is zero or NaN records a failure with the point, the w and the matrix, and the undivided product is returned. For a matrix whose fourth column is all zeros, every finite point gives a w of 0. Today that yields infinities or NaNs, while afterwards the reason is stated.

The transpose test compares elements one at a time with loop indices in the expressions, so a failure prints frame[j][i] without saying what i and j are. MatrixNear already names the element and prints both matrices, so I build the expected matrix and compare with a tolerance of 0, which demands equal elements. I start that matrix from literal rows rather than from GetIdentityMatrix, so that the zeros and the final 1 stay independent of the engine, as they are now.

For the interleaved vertices, one SCOPED_TRACE with the vertex index covers the position and both texture coordinates, which is simpler than adding the index to three separate expectations. The zero-count test and the stride test compare plain float arrays, for which the shared header has only the vector, matrix and quaternion comparisons. A small local helper, FloatsEqual, fills that gap: it reports the first index that differs and prints both arrays in full.

The stride test benefits most. Its own comment says that truncating -14 bytes to -3 floats would put triples at 8, 5 and 2. Since each source float holds its index, the output would then be 0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0. Today that gives two separate failures, one with 0 against 1 and one with 3 against 0, and the first does not give the values of start and k. With the whole array compared, the message starts at float 1 and shows the row next to the expected 0, 1, 2, 0, 4, 5, 6, 0, 8, 9, 10, 0, where the wrong stride can be read off directly.

Comparing whole arrays also closes two small holes. The negative-stride check looks at index 3 but not at 7 or 11, although a copied fourth float could land there as well. The zero-count check reads dst[0] and dst[2] and skips dst[1]. The header describes TransformTriplex as writing x, y, z triples and doing nothing when count <= 0, so the extra expectations follow from its documented contract. The count goes into the message as well, because 0 and -1 share the same loop body.

Exact equality is right for these arrays. The stride test uses a yaw of 0, which its comment calls the identity, and its current checks already use EXPECT_EQ. A negative zero compares equal to zero under both forms, so the sign of a zero product cannot cause a spurious failure. What has to hold afterwards is that healthy frames still pass silently, and that the new failure branches are reached only when an input really cannot be divided by or a value really differs.

@@ -39,8 +39,8 @@
 // General 4x4 inverse by Gauss-Jordan elimination in double precision.
 dMatrix GeneralInverse(const dMatrix& m) {
     // Each row holds the matrix on the left and the identity on the right. Row operations that
-    // turn the left half into the identity turn the right half into the inverse. The matrix must
-    // be invertible, or a pivot of zero gets divided by.
+    // turn the left half into the identity turn the right half into the inverse. A matrix that
+    // leaves no pivot to divide by fails the running test and comes back as zeros.
     double a[4][8];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
@@ -57,6 +57,14 @@
                 pivot = r;
         for (int j = 0; j < 8; ++j)
             std::swap(a[col][j], a[pivot][j]);
+        // Dividing by a pivot of zero would fill the result with infinities and NaNs, and the
+        // comparison that follows would blame the wrong matrix. The test is negated so that it
+        // catches a NaN pivot as well.
+        if (!(std::fabs(a[col][col]) > 0)) {
+            ADD_FAILURE() << "no pivot in column " << col << ", so there is no inverse of "
+                          << testing::PrintToString(m);
+            return GetZeroMatrix();
+        }
         // Copied before the loop because a[col][col] is itself divided and becomes 1; dividing by
         // the live element would leave the later columns unscaled.
         const double scale = a[col][col];
@@ -84,14 +92,22 @@
     // Dotting each axis with itself checks unit length, and with the others checks right angles.
     // The dot product skips w, so neither the w column nor the origin is judged here.
     const dVector axes[3] = {m.m_front, m.m_up, m.m_right};
+    const char* const names[3] = {"front", "up", "right"};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (std::fabs((axes[i] % axes[j]) - (i == j ? 1.0f : 0.0f)) > 1e-5f)
-                return testing::AssertionFailure() << "axes " << i << " and " << j << " are not orthonormal";
+        for (int j = 0; j < 3; ++j) {
+            const float dot = axes[i] % axes[j];
+            const float wanted = i == j ? 1.0f : 0.0f;
+            // Near is false for a NaN, so an axis that holds one is reported here and not as a
+            // matter of handedness below.
+            if (!koravel_test::Near(dot, wanted, 1e-5f))
+                return testing::AssertionFailure() << names[i] << " . " << names[j] << " is " << dot << ", not "
+                                                   << wanted << ", in " << testing::PrintToString(m);
+        }
     // The dot products alone would accept a mirrored frame: negating m_right keeps all of them
     // within tolerance but makes front x up point the opposite way.
-    if (!Vector3Near(m.m_front * m.m_up, m.m_right))
-        return testing::AssertionFailure() << "front x up is not right";
+    const testing::AssertionResult handed = Vector3Near(m.m_front * m.m_up, m.m_right);
+    if (!handed)
+        return testing::AssertionFailure() << "front x up is not right: " << handed.message();
     return testing::AssertionSuccess();
 }
 
@@ -215,18 +231,20 @@
     // row come out as in the identity. Transpose4X4 below moves the origin into the last column
     // instead.
     const dMatrix rotationT = frame.Transpose();
-    for (int i = 0; i < 3; ++i) {
+    dMatrix expectedT(dVector(0, 0, 0, 0), dVector(0, 0, 0, 0), dVector(0, 0, 0, 0), dVector(0, 0, 0, 1));
+    for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(rotationT[i][j], frame[j][i]);
-        EXPECT_EQ(rotationT[i][3], 0);
-        EXPECT_EQ(rotationT[3][i], 0);
-    }
-    EXPECT_EQ(rotationT[3][3], 1);
+            expectedT[i][j] = frame[j][i];
+    // The tolerance of 0 demands equal elements. Comparing whole matrices makes a failure name the
+    // element and print both sides.
+    EXPECT_TRUE(MatrixNear(rotationT, expectedT, 0));
 
     const dMatrix full = frame.Transpose4X4();
+    dMatrix expectedFull;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(full[i][j], frame[j][i]);
+            expectedFull[i][j] = frame[j][i];
+    EXPECT_TRUE(MatrixNear(full, expectedFull, 0));
 
     EXPECT_TRUE(MatrixNear(GetIdentityMatrix() * frame, frame));
     const dMatrix zero = GetZeroMatrix();
@@ -302,6 +320,7 @@
     frame.TransformTriplex(vertices.data(), sizeof(Vertex), vertices.data(), sizeof(Vertex),
                            static_cast<int>(vertices.size()));
     for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
         const dVector expected = frame.TransformVector(dVector(original[i].xyz));
         EXPECT_TRUE(Vector3Near(dVector(vertices[i].xyz), expected));
         EXPECT_EQ(vertices[i].uv[0], original[i].uv[0]);
@@ -309,15 +328,26 @@
     }
 }
 
+// The first count floats of both arrays are equal. A failure names the first index that differs
+// and prints both arrays, because the pattern of wrong values shows where the triples landed.
+testing::AssertionResult FloatsEqual(const float* actual, const float* expected, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!(actual[i] == expected[i]))
+            return testing::AssertionFailure()
+                   << "float " << i << ": " << testing::PrintToString(std::vector<float>(actual, actual + count))
+                   << " is not " << testing::PrintToString(std::vector<float>(expected, expected + count));
+    return testing::AssertionSuccess();
+}
+
 TEST(TransformTriplexTest, NoCountWritesNothing) {
     const dMatrix frame = SampleFrame();
     float src[3] = {1, 2, 3};
+    const float untouched[3] = {7, 7, 7};
     for (int count : {0, -1}) {
         // The 7s are markers: a count of 0 or -1 must return before the first triple is written.
         float dst[3] = {7, 7, 7};
         frame.TransformTriplex(dst, 12, src, 12, count);
-        EXPECT_EQ(dst[0], 7);
-        EXPECT_EQ(dst[2], 7);
+        EXPECT_TRUE(FloatsEqual(dst, untouched, 3)) << "with a count of " << count;
     }
 }
 
@@ -332,19 +362,17 @@
     // 14 acts as 12: tightly packed triples.
     float packed[6] = {};
     frame.TransformTriplex(packed, 14, src, 14, 2);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(packed[i], src[i]);
+    EXPECT_TRUE(FloatsEqual(packed, src, 6));
 
     // -14 acts as -16: walk backwards four floats at a time.
     float backwards[12] = {};
     // Rounding goes towards minus infinity: -14 bytes is -3.5 floats and becomes -4, so triples
     // land at 8, 4 and 0. Truncating to -3 would put them at 8, 5 and 2.
     frame.TransformTriplex(backwards + 8, -14, src + 8, -14, 3);
-    for (int start : {0, 4, 8})
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(backwards[start + k], src[start + k]);
-    // Index 3 lies in the gap between triples; a 3 here would mean a fourth float was copied.
-    EXPECT_EQ(backwards[3], 0);
+    // Indices 3, 7 and 11 each follow a triple and stay 0; their own index there would mean a
+    // fourth float was copied.
+    const float expected[12] = {0, 1, 2, 0, 4, 5, 6, 0, 8, 9, 10, 0};
+    EXPECT_TRUE(FloatsEqual(backwards, expected, 12));
 }
 
 // ---- Euler angles -----------------------------------------------------------------
@@ -491,12 +519,18 @@
     return perspective * bias;
 }
 
-// Multiplies by all four columns and divides by the resulting w, which must not be zero.
+// Multiplies by all four columns and divides by the resulting w. A w of zero or NaN fails the
+// running test, and the product comes back undivided.
 // TransformVector cannot stand in, since it takes w from the origin.
 dVector Homogeneous(const dMatrix& m, const dVector& p) {
     dVector r;
     for (int j = 0; j < 4; ++j)
         r[j] = p.m_x * m[0][j] + p.m_y * m[1][j] + p.m_z * m[2][j] + p.m_w * m[3][j];
+    if (!(std::fabs(r.m_w) > 0)) {
+        ADD_FAILURE() << "cannot divide by the w of " << r.m_w << " that " << testing::PrintToString(p)
+                      << " gets from " << testing::PrintToString(m);
+        return r;
+    }
     return dVector(r.m_x / r.m_w, r.m_y / r.m_w, r.m_z / r.m_w, 1);
 }
 
